The tests for Thai number words barely cover bad input in two places. `n2w_decimal` has no cases where separators, signs, letters, Thai digits or invalid bytes appear in the integer or the fraction, and `digit_word` is not checked on characters that could easily be mistaken for a digit. Please cover both, so that a regression on messy input fails a test. Library behaviour must stay as it is.

The rows of the decimal table near its end, such as `{"", "5", ...}`, `{"1", "05", ...}` and `{"1", "50", ...}`, vary the zeros and leave a part empty, but they hold nothing except ASCII digits. The header promises more: every function passes over any byte that is not an ASCII digit, invalid UTF-8 included. `n2w_decimal` has two arguments that need this filtering, and its fraction is read digit by digit, so the fraction probably has its own loop. A mistake there would not show up in tests of `n2w` alone.

The `digit_word` checks have a similar gap. They reject `U'x'` and the Thai digit seven, `U'\u0E57'`, but neither value is close to a likely mistake. Suppose `digit_word` narrowed its `char32_t` to one byte. `U'\u0E57'` would become 0x57, the letter W, and would still give an empty result, so the present check would pass. `U'\u0137'` would become 0x37, which is '7', and would wrongly give "เจ็ด". A bound that is off by one would also go unnoticed, because neither '/' nor ':' is tried.

For the decimal reading I extend the existing table, since its loop already compares each result and prints both inputs on failure. The new rows put a separator, a sign, letters, a Thai digit and an invalid byte in the integer, and a blank, a percent sign, letters, a Thai digit and an invalid byte in the fraction. For example, "3" with "1 4" must give "สามจุดหนึ่งสี่", with no blank carried over from the input. "3" with "xyz" must give "สามจุด", the same as an empty fraction. When neither part has a digit, as with "-" and "-", the header's definition gives the zero word followed by the point word, "ศูนย์จุด". I also pin that result for two empty strings.

For `digit_word` I use a small array of code points and one loop, because each of them expects the same empty result and a comment beside most values can say why it is there. The array holds the null character, both ASCII neighbours of the digits, two code points whose low byte is a digit, two fullwidth digits, `U'\U00010037'`, whose low 16 bits equal '7', and the last Unicode code point. The failure message streams the value as `unsigned long`, so that it prints as a plain number. The individual checks stay in front of the loop.

The expected texts follow from the header's contract, so the library needs no change. In the byte rows I split the literals, as in `"1\xfe" "4"`, because a hex escape takes in every hex digit that follows it, and an unsplit 4 would become part of the escape. No new include is needed: the array and the range-based loop are plain language features.

@@ -135,6 +135,19 @@
       {"", "5", "ศูนย์จุดห้า"},
       {"1", "05", "หนึ่งจุดศูนย์ห้า"},
       {"1", "50", "หนึ่งจุดห้าศูนย์"},
+      // Bytes other than ASCII digits are skipped on both sides of the point. With no digit left, the
+      // integer reads as zero and the fraction adds no word.
+      {"1,234", "5", "หนึ่งพันสองร้อยสามสิบสี่จุดห้า"},
+      {"-3", "14", "สามจุดหนึ่งสี่"},
+      {"3", "1 4", "สามจุดหนึ่งสี่"},
+      {"3", "14%", "สามจุดหนึ่งสี่"},
+      {"\xff" "3", "1\xfe" "4", "สามจุดหนึ่งสี่"},
+      {"abc", "5", "ศูนย์จุดห้า"},
+      {"๕", "5", "ศูนย์จุดห้า"},
+      {"3", "xyz", "สามจุด"},
+      {"3", "๕", "สามจุด"},
+      {"-", "-", "ศูนย์จุด"},
+      {"", "", "ศูนย์จุด"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num2th::n2w_decimal(c.integer, c.fraction), c.expected) << c.integer << " . " << c.fraction;
@@ -149,6 +162,22 @@
   EXPECT_EQ(num2th::digit_word(U'9'), "เก้า");
   EXPECT_EQ(num2th::digit_word(U'x'), "");
   EXPECT_EQ(num2th::digit_word(U'\u0E57'), "");  // Thai digit seven
+  // Characters next to the digits, and code points that would pass for a digit if they were cut to
+  // fewer bits.
+  const char32_t others[] = {
+      U'\0',
+      U'/',           // just before '0'
+      U':',           // just after '9'
+      U'\u0130',      // low byte of '0'
+      U'\u0137',      // low byte of '7'
+      U'\uFF10',      // fullwidth digit zero
+      U'\uFF17',      // fullwidth digit seven
+      U'\U00010037',  // low 16 bits of '7'
+      U'\U0010FFFF',  // last code point
+  };
+  for (const char32_t c : others) {
+    EXPECT_EQ(num2th::digit_word(c), "") << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
